The estimate of the longest opponent holding in a suit looks only at how many cards the two opponents have left. It ignores the minimum and maximum suit lengths that the game keeps for each seat during play. An opponent marked with five cards of a suit can therefore be counted for four.

When neither length is known outright, the hand analysis should keep its estimate within those bounds, and the defenders' search for a critical suit should do the same. If the bounds contradict the number of cards out, today's estimate should stand. Estimates made from a bare card count must not change.

`LongestOppHolding` treats an opponent's length as known in two cases: `maxSuitLengthInPlay` is 0 for that seat, or the seat is the dummy after trick 1. Otherwise it returns `ExpectedLongestOppHolding(opp)`, which depends only on the number of cards out. The defenders' branch of the critical suit pass goes further and calls `ExpectedLongestOppHolding` directly, so there even a void opponent has no effect. The game holds a minimum and a maximum length for every seat and suit, and neither estimate uses them beyond that void check.

The cost is easy to see with 6 cards out. The present estimate is 6 / 2 + 1 = 4. If RHO's minimum is 5, one opponent certainly holds at least 5, so 4 is an impossible answer. If each opponent's maximum is 3, the only possible split is 3-3 and 4 is too high. For a defender this decides whether a suit is critical. Suppose the top four relative ranks belong to opponents and the fifth is ours: with a count of 4 the suit is marked critical, while a count of 5 reaches our card and clears it.

I keep the existing estimate as the starting point and narrow it only where the bounds rule it out. LHO's shortest possible holding is the largest of 0, LHO's minimum, and the cards out less RHO's maximum. The longest is the smallest of the cards out, LHO's maximum, and the cards out less RHO's minimum. RHO holds the remainder, so these two numbers also give the lowest and highest possible value for the longer holding, and the estimate is clamped between them. Bounds that leave every split open therefore change nothing.

With 6 out, an RHO minimum of 5 and no other restriction, LHO holds 0 or 1 card. The longer holding is then 5 or 6, and the answer moves from 4 to 5. With both maxima at 3, the range shrinks to exactly 3. In the critical pass, 4 cards out with LHO void and RHO free to hold all 4 gives 4, where the present count is 3. That agrees with what `LongestOppHolding` already does for a void opponent.

The bounds can also contradict the count. They probably rest partly on what the auction has shown, so a misleading bid could make them wrong. With 6 out and maxima of 2 and 3, LHO would need at least 3 cards and at most 2, which no split satisfies. In that case I return the plain estimate of 4 instead of trusting one bound over the other. The same rule covers a `Game` whose bounds are still all zero: with cards out, LHO's shortest holding exceeds the longest, and the critical pass keeps its present count.

I considered putting the bounds into `ExpectedLongestOppHolding` itself, but it takes only a number of cards and has no seat or suit to look up. Other play routines call it with just such a count, and they should keep getting the same figures. A small file-local helper that takes the `Game` and the suit serves both places here and leaves the declared functions as they are. The defenders' branch uses that helper and not `LongestOppHolding`, because I don't want to bring the exact count of a visible dummy into that pass as a side effect.

The contract of `LongestOppHolding` otherwise holds. The known-length branches still come first and return the same values, and `L` and `R` remain -1 when the result is an estimate. What does change is the number returned when the bounds are tight, and with it any decision that depends on that number. The comments on the estimate and on the defenders' count need to mention the bounds, otherwise they would describe the old rule.

Tests should set `opponentsSuitLength` and the bounds directly and check the 6-card cases: 5 with an RHO minimum of 5, 3 with both maxima at 3, and 4 with either wide or contradictory bounds. They should swap LHO and RHO to confirm the result is symmetric, and check that `L` and `R` are -1 throughout. A defender's position with our first card at the fifth relative rank should pin down the critical suit change. Any existing expectation for a full hand with tight bounds still has to be checked, since a lead there may legitimately differ.

@@ -4,8 +4,9 @@
  * developing suits, suits not to lead, and finesse chances. AnalyseHand runs its passes in a fixed
  * order, because the critical suit it finds is skipped by the lead-flag and develop passes, and
  * the closed suit by the develop pass. Helpers such as LongestOppHolding and the tricks-needed
- * counts read the same Game and can be called on their own. Traces are collected, and only the
- * last one is written to the game's comment.
+ * counts read the same Game and can be called on their own. An estimated opponent holding is kept
+ * within the play-time length bounds of the two opponents. Traces are collected, and only the last
+ * one is written to the game's comment.
  */
 #include "play/analysis.h"
 
@@ -58,9 +59,31 @@
     return n / 2 + 1;
 }
 
+namespace {
+
+// Estimates the longest opponent holding of a suit from the cards still out, kept within what the
+// minimum and maximum lengths of LHO and RHO allow. With 6 out the plain estimate is 4; an RHO
+// with at least 5 raises it to 5, and two opponents with at most 3 each lower it to 3.
+int EstimateWithinBounds(const Game& g, SuitIndex x) {
+    const int out = g.play.opponentsSuitLength[x];
+    const int estimate = ExpectedLongestOppHolding(out);
+    const auto& least = g.minSuitLengthInPlay;
+    const auto& most = g.maxSuitLengthInPlay;
+    // The fewest and the most cards LHO can hold, RHO holding the rest.
+    const int fewest = std::max({0, least[g.lhoSeat][x], out - most[g.rhoSeat][x]});
+    const int greatest = std::min({out, most[g.lhoSeat][x], out - least[g.rhoSeat][x]});
+    // When no split of the cards out fits the bounds, the plain estimate stands.
+    if (fewest > greatest) return estimate;
+    return std::clamp(estimate, std::max(fewest, out - greatest),
+                      std::max(greatest, out - fewest));
+}
+
+}  // namespace
+
 // A void opponent, or the dummy once trick 1 is over, has a known length, and the other opponent
 // holds the rest: with 5 out and LHO showing 2 the answer is 3. LHO is looked at first, so at most
-// one of L and R is set.
+// one of L and R is set. With neither length known both stay -1, and the answer is the estimate
+// within the opponents' length bounds.
 int LongestOppHolding(const Game& g, SuitIndex x, int* L, int* R) {
     if (L) *L = -1;
     if (R) *R = -1;
@@ -78,7 +101,7 @@
         if (R) *R = c;
         return std::max(c, opp - c);
     }
-    return ExpectedLongestOppHolding(opp);
+    return EstimateWithinBounds(g, x);
 }
 
 int EntriesOutsideSuit(const Game& g, Seat seat, SuitIndex suit) {
@@ -263,10 +286,11 @@
     for (SuitIndex x = 0; x < 4; ++x) {
         if (x == trump || a.opponentsSuitLength[x] <= 0) continue;
         // Declarer's side looks at as many top ranks as its longer hand holds, defenders at as
-        // many as the expected longest opponent holding. A suit where none of those ranks is ours
-        // is critical, and among several the one with the most opponents' cards is kept.
+        // many as the longest opponent holding estimated within the length bounds. A suit where
+        // none of those ranks is ours is critical, and among several the one with the most
+        // opponents' cards is kept.
         int count = declares ? std::max(Len(g, me, x), Len(g, partner, x))
-                             : ExpectedLongestOppHolding(a.opponentsSuitLength[x]);
+                             : EstimateWithinBounds(g, x);
         bool critical = true;
         for (int k = 0; k < count; ++k)
             if (Ours(Top(g, x, k))) critical = false;
